When a timing check in the interstitial or rewarded video test fails, the output mostly shows a bare true or false, or a list of results, without the frame reached. The failure text should say what came too early or too late, so the cause is readable from a log.

The two show tests step the host through frames and then check what has happened. The expectations are right, but their failure text is poor. A failing EXPECT_TRUE around host_.runUntil prints the source of the lambda and says that the value was false. It does not say that the video was still playing, or which frame the host had reached. The check of results.empty() after 59 frames has the same problem, because it reports false without saying that the interstitial completed early.

I stream a short message into each of these expectations and take the frame number from host_.time().frameCount(). Writing the numbers into the text would be simpler, but those copies would go stale as soon as someone changed a frame limit. The message is evaluated after the condition, so the count already includes the frames that runUntil has just run. I keep the EXPECT macros rather than switching to ASSERT, so that the later checks still run and add their own evidence.

Suppose the interstitial never completes. Today the second check only says that results is empty where one true element was expected. With the message it also says that the interstitial should have completed exactly once by frame 61. Suppose instead that the rewarded video calls its failure callback and never its result callback. Today the first runUntil reports only false. With the message it says that the video had not completed by frame 62 and that there was 1 failure callback, which separates a refused show from a slow one.

The EXPECT_GE on 180 already prints both numbers, but it does not say what they mean, so its message says that the flag returned too early. The conditions, the limits of 62 and 122 frames and the expected values stay as they are, so a passing run behaves as before. No new test is needed, since the messages only appear when one of these checks fails.

@@ -89,9 +89,11 @@
     // At 60 frames a second, 59 frames are just short of the second and the 61 reached below just
     // past it. The spare frame on either side absorbs rounding in the summed frame times.
     host_.runFrames(59);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty())
+        << "the interstitial completed too early, by frame " << host_.time().frameCount();
     host_.runFrames(2);
-    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_THAT(results, ElementsAre(true))
+        << "the interstitial should have completed exactly once by frame " << host_.time().frameCount();
 }
 
 TEST_F(DebugAdProviderTest, ARewardedVideoIsWatchedAndTheNextLoadsForThreeSeconds) {
@@ -102,13 +104,18 @@
         "boost", [&results](bool r) { results.push_back(r); }, [&failures] { ++failures; });
     // The flag falls within the call, before a frame has run.
     EXPECT_FALSE(contexts_.app().isRewardedVideoAvailable());
-    EXPECT_TRUE(host_.runUntil([&results] { return !results.empty(); }, 62));
+    // The failure callbacks are counted in the message to tell a refused show from a slow one.
+    EXPECT_TRUE(host_.runUntil([&results] { return !results.empty(); }, 62))
+        << "the video had not completed by frame " << host_.time().frameCount()
+        << "; failure callbacks: " << failures;
     EXPECT_THAT(results, ElementsAre(true));
-    EXPECT_TRUE(host_.runUntil([this] { return contexts_.app().isRewardedVideoAvailable(); }, 122));
+    EXPECT_TRUE(host_.runUntil([this] { return contexts_.app().isRewardedVideoAvailable(); }, 122))
+        << "the flag had not returned by frame " << host_.time().frameCount();
     // The video takes about 60 frames and the flag returns about 120 later, so the three seconds
     // count from the start of the show and not from its end. The limits of 62 and 122 frames leave
     // a little slack.
-    EXPECT_GE(host_.time().frameCount(), 180);
+    EXPECT_GE(host_.time().frameCount(), 180)
+        << "the flag returned too early, before three seconds from the start of the show";
     EXPECT_EQ(failures, 0);
 }
 
